The gamma ramp tests look at one channel for each setting they check. Brightness, low gamma, step and noise are each asserted for red, green or blue at a few entries, so a ramp that gets another channel wrong still passes. The noise test also skips entry 0, where the result can fall below the bottom, and it accepts a ramp with no noise at all. We want these four settings checked in all three channels, the step and noise cases over the whole ramp, and proof that noise really moves values both up and down. The existing expectations must stay.

The ramp has three channels, and the brightness, low gamma, step and noise tests each sample them sparsely. With brightness 2.0 the test reads green at entry 100 and blue at entry 255. With brightness 0.1 it reads red only. The low gamma test reads green at entry 0 and red at entries 10 and 255, although its own comment says to use green and blue as well. The step test reads a single red entry, and the noise loop indexes only `ramp[0]` and `table[0]`.

That matters because `BuildGammaRamp` is documented as applying the same rule to entry i of each channel. A mistake such as reading the red table for every channel, or applying a setting to red alone, is exactly the sort of error these tests should catch, and under these settings they mostly miss it. The table already helps: its channels differ by one at each entry, as the `+ 1` in the green expectation shows, so mixed-up channels give different numbers wherever the scaling keeps that difference.

Take brightness 0.1 at entry 100. The table holds 20000, 20001 and 20002 there, and the shift takes 14745.6 off, so the correct results are 5254, 5255 and 5256 after truncation. If green were filled from the red table, it would hold 5254. Today only `ramp[0][100]` is compared with 5254, so this passes. With all three channels compared, green is expected to be 5255 and the test fails, with the channel and the entry in the message.

The noise test has a second weakness. It demands that each difference from the table is at least -8 and less than 8, and a difference of zero satisfies both. A ramp built without noise therefore passes. I want to count the differences below and above zero in each channel and require at least one of each. With 256 entries per channel and offsets running from -8 to 7, a working generator practically cannot miss either side, and the fixed seed 12345 keeps the outcome the same from one run to the next.

The noise loop also starts at entry 1. Entry 0 of red is 0, so a negative offset takes it below the bottom of the range, and the header says the result is limited to 0. If an offset of -3 were stored unlimited in a `uint16_t`, the entry would become 65533. The present loop never looks there. Starting at 0 gives a difference of 65533, which breaks the upper bound, while a correctly limited 0 gives a difference of 0. For green and blue the limited value is 1 or 2 below the table, which is still inside the bounds. The two existing bounds therefore hold unchanged at entry 0 and need no special case.

For the other three tests I prefer a small fixture member, `ExpectEntry`, which takes the entry and the three expected values. Writing three `EXPECT_EQ` lines at every place would also work, but it would bury the numbers in repeated indexing and make it easy to leave a channel out again. Computing the expectation from the gamma and brightness formula inside the test would repeat the arithmetic under test, including its truncation, so literal values are the better check here. The cost is that a failure is reported at the helper's line, which is why the message carries both the channel and the entry.

The new literals have to stay clear of rounding trouble. At gamma 0.1 and entry 255 the factor is about 0.99648, which gives roughly 50820.7, 50821.7 and 50822.7, so truncation yields 50820, 50821 and 50822 with plenty of room. At entry 10 the products are about 270.3, 270.4 and 270.6, and all three truncate to 270. That entry cannot tell the channels apart, but it still catches a channel that is not scaled. For brightness 0.1 I also add entry 74, the first one above the bottom, where red is 14800 - 14745.6 = 54.4.

The step case is different, because with step 512 and neutral gamma and brightness the arithmetic is whole-number only. Entry 10 holds 2000, 2001 and 2002, and all of them round down to 1536 and become 1556. A loop over every entry can then state the rule directly as `table[c][i] / 512 * 512 + 2 * i`. The largest result is 50688 + 510 = 51198, so the upper limit never interferes. I keep the literal 1556 beside the loop as an anchor that does not depend on the formula.

I leave combinations of settings alone, such as noise together with a step. They raise questions about the order of operations, which are separate from channel coverage.

No existing check is lost: each value asserted today remains as one of the three values for its entry, and the noise bounds keep their limits over a wider range. The comments beside the brightness and gamma values need rewording so that they name the channel or cover all three. What I still have to check is a full run of the test program, since the new values come from the documented arithmetic and the present expectations.

@@ -24,6 +24,14 @@
         FrameDrawing::BuildGammaRamp(table, gamma, brightness, noise, step, ramp);
     }
 
+    // Compares entry i of red, green and blue, each with its own value.
+    void ExpectEntry(int i, int red, int green, int blue) const
+    {
+        const int expected[3] = {red, green, blue};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(expected[c], ramp[c][i]) << c << " " << i;
+    }
+
     uint16_t table[3][256];
     uint16_t ramp[3][256] = {};
 };
@@ -40,44 +48,60 @@
 TEST_F(GammaRamp, BrightnessAddsOrTakesOffAQuarterAndClamps)
 {
     Build(1.0f, 2.0f);
-    EXPECT_EQ(16384 + 200 * 100 + 1, ramp[1][100]);
+    ExpectEntry(100, 36384, 36385, 36386);  // 200 x 100 + 16384 in red
     // 200 x 255 + 16384 = 67384 is above the top.
-    EXPECT_EQ(65535, ramp[2][255]);
+    ExpectEntry(255, 65535, 65535, 65535);
 
     Build(1.0f, 0.1f);
-    // 0.9 x 16384 = 14745.6 off before truncation: 200 x 73 = 14600 stays
-    // below, 200 x 100 = 20000 gives 5254.4, truncated 5254.
-    EXPECT_EQ(0, ramp[0][73]);
-    EXPECT_EQ(5254, ramp[0][100]);
-    EXPECT_EQ(36254, ramp[0][255]);  // 51000 - 14745.6
+    // 0.9 x 16384 = 14745.6 off before truncation.  In red 200 x 73 = 14600
+    // stays below, 200 x 74 = 14800 gives 54.4, truncated 54, and
+    // 200 x 100 = 20000 gives 5254.4, truncated 5254.
+    ExpectEntry(73, 0, 0, 0);
+    ExpectEntry(74, 54, 55, 56);
+    ExpectEntry(100, 5254, 5255, 5256);
+    ExpectEntry(255, 36254, 36255, 36256);  // 51000 - 14745.6 in red
 }
 
 TEST_F(GammaRamp, LowGammaScalesFromATenthToNearlyOne)
 {
     Build(0.1f, 1.0f);
-    // Entry 0 of red is 0: use green (1) and blue (2) as well.
-    EXPECT_EQ(0, ramp[1][0]);  // 0.1 x 1 truncates to 0
-    EXPECT_EQ(270, ramp[0][10]);  // (0.9 / 256 x 10 + 0.1) x 2000 = 270.3
-    // Entry 255: (0.9 x 255 / 256 + 0.1) = 0.99648 of 51000.
-    EXPECT_EQ(50820, ramp[0][255]);
+    ExpectEntry(0, 0, 0, 0);  // 0.1 x 1 and 0.1 x 2 truncate to 0
+    // Entry 10: (0.9 / 256 x 10 + 0.1) x 2000 = 270.3 in red, 270.4 in green
+    // and 270.6 in blue.
+    ExpectEntry(10, 270, 270, 270);
+    // Entry 255: (0.9 x 255 / 256 + 0.1) = 0.99648 of 51000, 51001 and 51002.
+    ExpectEntry(255, 50820, 50821, 50822);
 }
 
 TEST_F(GammaRamp, StepRoundsDownAndAddsItsShare)
 {
     Build(1.0f, 1.0f, 0, 512);
-    // Entry 10: 2000 -> 1536 + (512 / 256) x 10 = 1556.
-    EXPECT_EQ(1556, ramp[0][10]);
+    // Entry 10: 2000, 2001 and 2002 -> 1536 + (512 / 256) x 10 = 1556.
+    ExpectEntry(10, 1556, 1556, 1556);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(table[c][i] / 512 * 512 + 2 * i, ramp[c][i]) << c << " " << i;
 }
 
 TEST_F(GammaRamp, NoiseStaysWithinItsRange)
 {
     GlobalFunc::SeedRandom(12345);
     Build(1.0f, 1.0f, 8, 0);
-    for (int i = 1; i < 256; ++i)
+    for (int c = 0; c < 3; ++c)
     {
-        const int difference = int(ramp[0][i]) - int(table[0][i]);
-        ASSERT_GE(difference, -8) << i;
-        ASSERT_LT(difference, 8) << i;
+        int below = 0, above = 0;
+        // Entry 0 can fall below 0: it is limited there, not wrapped round.
+        for (int i = 0; i < 256; ++i)
+        {
+            const int difference = int(ramp[c][i]) - int(table[c][i]);
+            ASSERT_GE(difference, -8) << c << " " << i;
+            ASSERT_LT(difference, 8) << c << " " << i;
+            below += difference < 0 ? 1 : 0;
+            above += difference > 0 ? 1 : 0;
+        }
+        // The noise is really there, and goes both ways.
+        EXPECT_GT(below, 0) << c;
+        EXPECT_GT(above, 0) << c;
     }
 }
 
